The bridge tests say that no raw line terminator may appear inside a string literal, but they look only for LF and CR. JavaScript also counts U+2028 and U+2029 as line terminators, and `js_string` promises to escape them. If either one went out raw today, the tests would still pass, because a JSON parser reads it back without complaint. The tests should fail when any of the four terminators appears raw in a literal, and should also pin down how settle and event scripts, long results included, carry the two separators.

The comment in the `js_string` test states the rule in full: no raw line terminator may appear inside a string literal. The two checks below it search `lit` for LF and CR and stop there. JavaScript has four line terminators, and the other two are U+2028 and U+2029, which are three bytes each in UTF-8. The case list already contains a text with both, so whoever wrote it had them in mind, but no check looks for their bytes in the result.

The read-back check does not make up for this. It hands `lit` to `nlohmann::json::parse` and compares the text. JSON forbids raw control characters inside a string, so that parser would refuse a raw LF or CR by itself. JSON does allow U+2028 and U+2029 raw, so a literal with the separators unescaped reads back as the same text. The checks therefore cover the two terminators the parser would catch anyway, and miss the two it accepts.

Take the case that starts with U+2028, continues with the word separators and ends with U+2029. Suppose `js_string` copied both through unescaped. `lit` would start and end with a quote, `find('\n')` and `find('\r')` would both give `npos`, and the parse would return the original text, so every check would pass. With the stricter check, the same `lit` fails with "U+2028 is raw at byte 1", since byte 0 is the opening quote. A correct literal contains the six characters `\u2028` instead, and passes both before and after.

This matters because the literals go into scripts that the page runs. Engines older than ES2019 end a string literal at a raw U+2028 or U+2029, so the whole script becomes a syntax error and the call it should settle never settles. Newer engines accept them, but the header of the bridge still promises that both are escaped, and a promise like that should be held by a test.

I put the search in one helper, `no_raw_line_end`, which knows all four terminators and returns a `testing::AssertionResult`. Two more `find` lines in the `js_string` test would close the gap there, but the long-result test needs the same search, and a second copy of the byte sequences invites a typo. Returning an assertion result, instead of expecting inside the helper, keeps a failure on the line of the test that asked. The message names the terminator and its byte position, which is useful because the separators are invisible in most output. LF and CR stay covered, because the helper searches for them first.

The `js_string` cases also get a few more shapes. A separator that is the whole text, and three in a row, would show an escaper that handles only a separator with ordinary text beside it. A separator between two backslashes checks that the two kinds of escape do not disturb each other. U+2027 and U+202A sit just before and just after the pair, so they would expose a range that is one too wide and alters its neighbours. For those two I expect only that the text reads back unchanged, because nothing promises whether they are escaped.

The scripts need their own cases, since a literal is useful only inside one. I can write the expected text exactly. JSON has only one way to escape U+2028, namely `\u2028`, and the existing checks already require literals to be readable as JSON. So a success with id 10 and a value of x, U+2028, y must contain `\"x\u2028y\"` inside the `JSON.parse` argument, and a failure with id 11 must carry `"one\u2029two"` directly. An event payload with both separators side by side completes the three kinds of script. In the expected strings the escapes stand in raw string literals, where the compiler leaves `\u2028` as six characters.

The long-result test has a quieter version of the same weakness. Its body spells `\u2028` inside a raw string literal, so that part is a backslash followed by ASCII, and only U+2029 is present as a real character. The script is then compared with a literal that `js_string` itself produced, so a separator left raw would appear on both sides and still compare equal. I put a real U+2028 in front of the U+2029 and search the finished script with the helper.

That change makes the body grow a little faster per round, but the loop still stops once it reaches three mebibytes, so the script stays long enough for the capacity check to mean something. That check now also depends on U+2028 being measured correctly when room is reserved. U+2029 is measured there already, and the two take the same number of bytes both raw and escaped, so I expect the equality to hold.

No production code has to change, because the header already promises the escaping that these tests ask for. Ill-formed input, such as a separator cut off after two bytes, stays out of the new cases. How many U+FFFD characters replace it depends on a convention I would have to check first, and it is a separate question from line terminators.

@@ -18,6 +18,26 @@
 
 namespace bridge = platform::bridge;
 
+// Succeeds when script holds none of JavaScript's four line terminators as raw bytes. Reading a
+// literal back as JSON cannot show this for U+2028 and U+2029, which JSON allows raw in a string.
+testing::AssertionResult no_raw_line_end(const std::string& script) {
+  struct Terminator {
+    const char* bytes;
+    const char* name;
+  };
+  const Terminator terminators[] = {
+      {"\n", "LF"},
+      {"\r", "CR"},
+      {"\xe2\x80\xa8", "U+2028"},
+      {"\xe2\x80\xa9", "U+2029"},
+  };
+  for (const auto& t : terminators) {
+    const auto at = script.find(t.bytes);
+    if (at != std::string::npos) return testing::AssertionFailure() << t.name << " is raw at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bridge, JsStringIsALiteralThatReadsBackAsTheText) {
   struct Case {
     std::string text;
@@ -29,6 +49,12 @@
       {std::string("nul\0byte", 8)},
       {"\x01\x1f control"},
       {"\xe2\x80\xa8 separators \xe2\x80\xa9"},
+      // A separator alone, several in a row, one between backslashes, and the code points just
+      // before and just after the two, U+2027 and U+202A.
+      {"\xe2\x80\xa8"},
+      {"\xe2\x80\xa9\xe2\x80\xa8\xe2\x80\xa9"},
+      {"\\\xe2\x80\xa8\\"},
+      {"\xe2\x80\xa7 and \xe2\x80\xaa"},
       {"Émilie 東京 🎧"},
       {"</script><script>alert(1)</script>"},
   };
@@ -38,8 +64,7 @@
     EXPECT_EQ(lit.front(), '"');
     EXPECT_EQ(lit.back(), '"');
     // No raw line terminator may appear inside a string literal.
-    EXPECT_EQ(lit.find('\n'), std::string::npos);
-    EXPECT_EQ(lit.find('\r'), std::string::npos);
+    EXPECT_TRUE(no_raw_line_end(lit)) << lit;
     EXPECT_EQ(nlohmann::json::parse(lit).get<std::string>(), c.text);
   }
   // A byte that is not UTF-8 comes back as U+FFFD, the bytes EF BF BD, instead of failing. The
@@ -60,11 +85,30 @@
             R"(window.__quillane_bridge.emit("batch-progress",JSON.parse("{\"current\":1}")))");
 }
 
+// U+2028 and U+2029 end a line in JavaScript though not in JSON, so each kind of script carries
+// them as escapes. In the expected texts the raw literals keep \u2028 as six characters.
+TEST(Bridge, ScriptsEscapeLineSeparators) {
+  struct Case {
+    std::string script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {bridge::settle_script(10, true, "{\"a\":\"x\xe2\x80\xa8y\"}"),
+       R"(window.__quillane_bridge.settle(10,true,JSON.parse("{\"a\":\"x\u2028y\"}")))"},
+      {bridge::settle_script(11, false, "one\xe2\x80\xa9two"),
+       R"(window.__quillane_bridge.settle(11,false,"one\u2029two"))"},
+      {bridge::event_script("batch-progress", "{\"path\":\"x\xe2\x80\xa8\xe2\x80\xa9\"}"),
+       R"(window.__quillane_bridge.emit("batch-progress",JSON.parse("{\"path\":\"x\u2028\u2029\"}")))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.script, c.want);
+}
+
 // A long result, most of it to escape, settles with the same script, made in room of its size.
 TEST(Bridge, LongResultsSettleInExactRoom) {
   std::string body;
+  // The \u2028 of the raw literal is plain ASCII text; the two real separators follow the number.
   for (int i = 0; body.size() < (std::size_t{3} << 20); ++i)
-    body += R"({"t":"\u2028 \"x\"\\",)" + std::to_string(i) + "\n\xe2\x80\xa9},";
+    body += R"({"t":"\u2028 \"x\"\\",)" + std::to_string(i) + "\n\xe2\x80\xa8\xe2\x80\xa9},";
   struct Case {
     bool ok;
     std::string head, tail;
@@ -77,6 +121,8 @@
     const std::string script = bridge::settle_script(12, c.ok, body);
     const std::string lit = bridge::js_string(body);
     EXPECT_EQ(script, c.head + lit + c.tail);
+    // lit comes from js_string too, so a terminator left raw would be on both sides above.
+    EXPECT_TRUE(no_raw_line_end(script));
     // Equal only if the room matches the final size; growth by appending usually leaves spare
     // capacity. The script must be long for this, since a short string may report the capacity of
     // its built-in buffer.
